The label tests leave several cases of the mnemonic rule unchecked. A label without a buddy is never given a second text, and no label text contains a literal ampersand written as "&&". On the property page, no plain edit has a suffix, no combo box is created as non-editable, and no edit is created without a label. A regression in any of these would show stray marks or lose an ampersand without failing a test. Please cover these cases, including a label whose buddy is set and later removed. The existing checks and the program's behaviour stay as they are.

The rule under test is that a label keeps its "&" mark only while it has a buddy that the letter can focus. Otherwise it shows the text without marks, with "&&" reading as a single "&". The present checks follow this rule when a label is created, but they change the text of an existing label only once, on `withBuddy`, where "&Bottom:" is expected back unchanged. The label `alone` is checked once as "Top:" and never receives another text.

That leaves a real hole. If `SetLabelText` ignored the buddy and always passed the marked text through, the "&Bottom:" check would still succeed, because that label has a buddy. I therefore give `alone` the text "&Left && right:" and expect "Left & right:". A pass-through version would leave "&Left && right:" on the label and fail. A version that simply deleted every ampersand would leave "Left  right:" with two spaces, and it would fail as well. One input thus separates both plausible mistakes from the correct result.

The rule should also depend on the buddy at the time of the call, not on how the label was created. `controltext.h` says that `SetLabelText` serves a label made by `MakeLabel` or any other, so I use a plain `QLabel` and give it the same text three times: without a buddy, with one, and after the buddy is removed. For "&User && group:" the expected results are "User & group:", then the unchanged text, then "User & group:" again. Because the text is constant, only the buddy can explain a difference. The text has to be set again after each `setBuddy` call, since Qt's setter knows nothing of our rule and I do not want to suggest that it does.

A literal ampersand needs a check on the marked side too. A label with a buddy lets Qt interpret the marks, so "&&" must reach it still doubled, otherwise Qt would take the remaining "&" as a mnemonic. The present check on `ControlText` only uses "&Font:", which contains a single mark. I add "Save && Close" and expect the same string back. This complements the `PlainControlText` comparison just above it, which covers what remains once the marks are dropped.

On the page, the existing controls show the rule for a spin edit with a suffix, an editable combo box and a free-standing label. `AddEdit` also accepts a suffix, and `AddCombo` can create a non-editable box. Both probably share the row code with the controls already tested, but a test should not rely on that. The new edit 15 has the label "&Retries && waits:" and the suffix "&times". The label must lead to control 15 with its text intact, and the suffix must appear as "times" with no buddy. Combo box 16 is non-editable, and "&List:" must lead to it.

Two more page cases complete the set. The free-standing label 18, "Upload && do&wnload:", must read "Upload & download:" and have no buddy. Edit 17 is created without any label, so no label on the page may point to it. For that last case I loop over the collected buddies and compare each with the control. I first assert that the control exists, because a null pointer would match the labels that rightly have no buddy and make the failure misleading.

I considered counting the labels on the page instead, to prove that edit 17 gets none. That would tie the test to how the builders arrange their rows, and an extra harmless label would break it. Comparing buddies states exactly what matters to the user, namely that no mnemonic jumps to an unlabelled field.

I extend `LabelledPage` rather than write a second page, because the lookup by displayed text already checks the marks and the buddy together. The new controls use ids 15 to 18 and their texts differ from the existing ones, so the present lookups keep their meaning. The only point to watch is lifetime: in the new label test the edit is declared before the label, so the label is destroyed first. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
         EXPECT_EQ(win::PlainControlText(text).toStdString(), plain) << text;
     // ControlText, unlike PlainControlText, hands the mark through.
     EXPECT_EQ(win::ControlText("&Font:").toStdString(), "&Font:");
+    // A doubled mark stays doubled as well: Qt itself turns it into one ampersand.
+    EXPECT_EQ(win::ControlText("Save && Close").toStdString(), "Save && Close");
 }
 
 TEST(ControlText, ALabelKeepsItsMnemonicOnlyWithABuddy) {
@@ -41,6 +43,26 @@
     // A later change of text follows the same rule: the buddy is still set, so the mark stays.
     win::SetLabelText(withBuddy.get(), "&Bottom:");
     EXPECT_EQ(withBuddy->text().toStdString(), "&Bottom:");
+    // Without a buddy the new text loses its mark as the first one did, and "&&" reads as "&".
+    win::SetLabelText(alone.get(), "&Left && right:");
+    EXPECT_EQ(alone->text().toStdString(), "Left & right:");
+}
+
+TEST(ControlText, ANewLabelTextGoesByTheBuddyOfTheMoment) {
+    hrbl::testing::EnsureGuiApp();
+    QLineEdit edit;
+    // A label that MakeLabel did not make. It gets the same text each time, so only the buddy
+    // decides what it shows.
+    QLabel label;
+    const std::string text = "&User && group:";
+    win::SetLabelText(&label, text);
+    EXPECT_EQ(label.text().toStdString(), "User & group:");
+    label.setBuddy(&edit);
+    win::SetLabelText(&label, text);
+    EXPECT_EQ(label.text().toStdString(), text);
+    label.setBuddy(nullptr);
+    win::SetLabelText(&label, text);
+    EXPECT_EQ(label.text().toStdString(), "User & group:");
 }
 
 class LabelledPage : public win::CPropertyPage {
@@ -55,6 +77,13 @@
         AddSpinEdit(11, 12, "&Top:", 0, 9, "Seco&nds");
         AddCombo(13, "&Font:");
         AddLabel(14, "Download rename &mask:");
+        // The suffix of a plain edit has no control of its own either. The doubled mark in the
+        // label must stay doubled, since this label has a buddy.
+        AddEdit(15, "&Retries && waits:", "&times");
+        AddCombo(16, "&List:", win::FALSE);
+        // Made without a label: no label of the page may lead here.
+        AddEdit(17);
+        AddLabel(18, "Upload && do&wnload:");
     }
 };
 
@@ -74,6 +103,15 @@
     EXPECT_EQ(buddies.at("&Font:"), page.GetDlgItem(13));
     EXPECT_EQ(buddies.at("Seconds"), nullptr);
     EXPECT_EQ(buddies.at("Download rename mask:"), nullptr);
+    EXPECT_EQ(buddies.at("&Retries && waits:"), page.GetDlgItem(15));
+    EXPECT_EQ(buddies.at("times"), nullptr);
+    EXPECT_EQ(buddies.at("&List:"), page.GetDlgItem(16));
+    EXPECT_EQ(buddies.at("Upload & download:"), nullptr);
+    // The control must exist, or the labels without a buddy would seem to lead to it.
+    QWidget* unlabelled = page.GetDlgItem(17);
+    ASSERT_NE(unlabelled, nullptr);
+    for (const auto& [text, buddy] : buddies)
+        EXPECT_NE(buddy, unlabelled) << text;
 }
 
 } // namespace
